When the system refuses to start the screenshot thread, write() throws with the shot already queued, and finish() then waits for a shot that nobody is going to save. Such a shot should still reach its paths before write() returns, even though that costs its frame the encoding. The reason should be logged, and finish() should report the result as usual. A normal run must stay as it is.

Today write() appends the job to jobs_ first and only then checks whether thread_ is joinable and constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. The exception leaves write() after the push, so jobs_ holds a job while no worker exists to take it. finish() waits for an empty queue and an idle worker, so it blocks until some later write() manages to start the thread. If the failed shot is the last one, that never happens. The destructor probably waits in the same way, which would turn even an orderly unwind into a hang.

Starting the thread before appending the job already removes the stale entry. The order is safe for the worker, because write() holds mutex_ and the worker needs that mutex before it can look at the queue. Reordering alone would still let the exception out and lose the shot, though. The host asks finish() whether the shots were written and records a failure from its answer, so the better outcome is to produce the file anyway. save() needs nothing from the worker, only a Job, so write() can call it directly when the thread cannot be started.

I keep mutex_ held during that direct save. The usual reason for saving outside the lock is to keep write() from waiting on the worker, and here there is no worker. Holding the lock also means that a finish() call from another thread cannot return while the file is half written, and I do not have to share busy_ between two savers. The price is that this frame pays for the PNG encoding, and that the log sink runs under the lock, so a sink must not call back into the writer. Each later write() tries to start the thread again, so a temporary shortage costs only the shots taken during it. Shots stay in order, because nothing can be queued before a thread exists.

Take a 2 by 2 frame for a.png as the first shot, with thread creation refused. Under the present lines write() throws, jobs_ has size 1, and finish() blocks. Under the new lines write() logs the error text, saves a.png and returns with jobs_ empty, and finish() returns true. If the path is in a directory that does not exist, save() returns false, failed_ becomes true and finish() returns false, just as it does for a shot that the worker cannot write. When the thread starts normally, the job is queued and changed_ is notified as before.

I catch only std::system_error, since that is how std::thread reports a refused start. Any other exception, such as std::bad_alloc, still reaches the caller, but a failed thread start no longer leaves a job behind. A test should pin down that the file exists once write() returns and that finish() comes back with the right answer for both a good and a bad path. Forcing the refusal probably takes a lowered process limit, which may not bind for a privileged user, so such a test has to skip itself there. The comment at the top says that write() appends a job, so it has to describe the fallback too.

@@ -1,12 +1,16 @@
 /*
- * Queues frames under one mutex and encodes them on a single worker thread. write() appends a job,
- * work() takes jobs in order and calls save() outside the lock, and finish() waits for an empty
- * queue and an idle worker. One condition variable serves both directions, so each waiter tests
- * its own condition on waking.
+ * Queues frames under one mutex and encodes them on a single worker thread. write() makes sure the
+ * thread runs and appends a job, work() takes jobs in order and calls save() outside the lock, and
+ * finish() waits for an empty queue and an idle worker. One condition variable serves both
+ * directions, so each waiter tests its own condition on waking.
+ *
+ * When the thread cannot be started, write() saves the shot itself and queues nothing: a job
+ * without a worker would keep finish() waiting forever.
  */
 #include "host/ShotWriter.h"
 
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/base/Log.h"
@@ -28,8 +32,22 @@
                        std::vector<std::string> paths) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back({std::move(rgba), width, height, std::move(paths)});
-        if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+        Job job{std::move(rgba), width, height, std::move(paths)};
+        // The thread comes before the job, so that a failed start leaves nothing in the queue.
+        // The new worker waits for the lock held here before it looks for jobs.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { work(); });
+            } catch (const std::system_error& e) {
+                stage::log("salon: cannot start the screenshot thread: %s", e.what());
+                // Saved under the lock: there is no worker to hold up, and a finish() on another
+                // thread must not return before the file is written. The next shot tries to
+                // start the thread again.
+                if (!save(job)) failed_ = true;
+                return;
+            }
+        }
+        jobs_.push_back(std::move(job));
     }
     changed_.notify_all();
 }
